A multi-packet send request that carries two data segments sends only the first one's bytes, and nothing reports the loss. Its packets should be cut from all the data the request describes, and a request claiming more segments than a WQE slot holds should fail.

`send_multi_packet` accepts any segment count above `wqe::packet_first_data_seg`, but it reads just one data segment, the one at that index. `len`, and from it `count`, come from that segment alone, and so does the single `m_keys.segments` call. A 64-byte WQE slot has `wqe::max_segments`, that is 4, segments of 16 bytes, so two data segments fit after the control and Ethernet segments. If a request fills both, the second is ignored and no error is raised for it.

I treat the data segments as one contiguous range: I sum their lengths into `len`, then append the host segments of each to `m_segments`. The cursor that follows already starts at `m_mpw_sent * size` bytes into the whole of `m_segments`, so a request that resumes after a wait needs no per-segment state. Restarting the packet cut at each data segment would be the other choice, but it would put short packets in the middle of a request and need a second resume position. Summing first also keeps the length checks ahead of the key lookup, so a request that is wrong in both ways still reports `cqe::Error::length`.

Take a packet size of 1000 with segments of 3000 and 500 bytes. At present `len` is 3000 and `count` is 3, so the 500 bytes are lost. With the change `len` is 3500 and `count` is 4, with a last packet of 500 bytes. With two segments of 1500 bytes, `count` goes from 2 to 3, and the second packet straddles both segments. The loop that fills a frame probably handles that already, because one key can yield several host segments, but a test should confirm it.

A zero-length segment is skipped, so an empty first segment no longer fails a request whose second one holds data; if both are empty, `len == 0` still fails. Since the loops now follow `ds`, a count above 4 would take them past the slot, so it fails with `bad_opcode`, whereas today it is accepted. A bad key in the second segment now fails the request as well. Tests should pin down the straddling packet's bytes, a resume inside the second segment, and a segment count of 5.

@@ -242,11 +242,14 @@
 SqRunner::Outcome SqRunner::send_multi_packet(const uint8_t* wqe, uint64_t ready,
                                               EnginePass& pass) {
     uint32_t ds = wqe[wqe::ctrl_ds] & wqe::ds_mask;
-    if (wqe[wqe::ctrl_opmod] != wqe::multi_packet_opmod || ds <= wqe::packet_first_data_seg)
+    if (wqe[wqe::ctrl_opmod] != wqe::multi_packet_opmod || ds <= wqe::packet_first_data_seg ||
+        ds > wqe::max_segments)
         return fail(wqe, cqe::Error::bad_opcode);
     uint32_t size = load_be16(wqe + wqe::eth_mpw_size);
-    const uint8_t* seg = wqe + wqe::packet_first_data_seg * wqe::seg_size;
-    uint64_t len = load_be32(seg);
+    // The packets are cut from the data segments end to end, as if they were one range.
+    uint64_t len = 0;
+    for (uint32_t s = wqe::packet_first_data_seg; s < ds; ++s)
+        len += load_be32(wqe + s * wqe::seg_size);
     if (size < min_frame || size > max_frame || len == 0)
         return fail(wqe, cqe::Error::length);
     uint64_t count = (len + size - 1) / size;
@@ -254,10 +257,17 @@
     if (last_len < min_frame)
         return fail(wqe, cqe::Error::length);
     m_segments.clear();
-    GatherResult r = m_keys.segments(load_be32(seg + 4), load_be64(seg + 8), len, m_segments);
-    if (r != GatherResult::ok)
-        return fail(wqe, r == GatherResult::unknown_key ? cqe::Error::unknown_key
-                                                        : cqe::Error::key_range);
+    for (uint32_t s = wqe::packet_first_data_seg; s < ds; ++s) {
+        const uint8_t* seg = wqe + s * wqe::seg_size;
+        uint32_t seg_len = load_be32(seg);
+        if (seg_len == 0)
+            continue;
+        GatherResult r =
+            m_keys.segments(load_be32(seg + 4), load_be64(seg + 8), seg_len, m_segments);
+        if (r != GatherResult::ok)
+            return fail(wqe, r == GatherResult::unknown_key ? cqe::Error::unknown_key
+                                                            : cqe::Error::key_range);
+    }
     // Cursor into the segments at the first packet not sent yet.
     size_t si = 0;
     uint64_t off = static_cast<uint64_t>(m_mpw_sent) * size;
